followsTheModel checks that a number changed elsewhere appears in an open dialog's spin box. Nothing checks that the visible text does the same for bool, integer list, host and port, byte array and fixed buffer values. A dialog that went on showing an old value would mislead the user, so the tests should pin the text shown before and after such a change for these five.

The part of followsTheModel that deals with numbers opens a dialog on a MoxIntModel holding 3, calls setValue(-4, nullptr) and expects the spin box to stand at -4. The null source matters, because it marks the change as coming from somewhere other than the dialog. That check says nothing about editors that turn a value into text. Each of their dialog classes has its own changeModelEvent and its own load, so a mistake in one of them leaves the int check green while the user looks at an outdated value.

I want the same before-and-after check for the five types whose fields show formatted text: bool, integer list, host and port, byte array and fixed buffer. I put them in a separate slot, shownTextFollowsTheModel, next to followsTheModel, so a failure names the subject directly. A _data function with one row per type is the other option, but the models have different value types and the fields are three different widgets. Every row would then need its own branch or lambda to create the model, change it and read the text. Short blocks in one function are easier to read. The price is that the first failing comparison hides the blocks after it, which I accept for a test this small.

I compare text rather than an index or a parsed value, because text is what the user reads. A bool that goes from true to false has to move the combo box from True to False. An integer list of 4 and 5 reads 4;5; at first and 1;2; once the model holds 1 and 2, including the closing semicolon. The host field goes from a:1 to b:2. The byte array starts as the single byte A, shown as \41, and becomes \42 when the model receives B. Today the function ends after the -4 comparison, so none of these strings is compared there.

The fixed buffer needs a little more care. MoxFixedBuf keeps a len beside storage that never shrinks, so the bytes in use can be fewer than the bytes stored. I therefore start with AB, shown as \41\42, and replace it with the shorter C. The expected text is \43 alone, which also catches a field that displays leftover storage. The initial bytes go in through buffer() before the dialog exists, so no notification is needed for them. The later change goes through setValue, which is how observers probably learn of it.

I leave the fields unedited before the outside change. What should happen to half-typed input when the model changes is a separate question, and this test should not settle it by accident. The new slot needs only a declaration beside followsTheModel() and its body. It uses the same m_root and m_parent as the int check, and the program itself does not change.

@@ -95,6 +95,7 @@
     void keys_data();
     void keys();
     void followsTheModel();
+    void shownTextFollowsTheModel();
     void spinBoxKeepsWhatWasTypedAfterLimit();
     void spinBoxLeavesOutOfRangeUnsignedAlone();
     void boolEditor();
@@ -368,6 +369,44 @@
     QCOMPARE(spin->value(), -4);
 }
 
+// The editors that format their value: the text on screen has to change along with the model.
+void TestMoxEditors::shownTextFollowsTheModel()
+{
+    auto* flag = new MoxBoolModel(m_root.get(), "b", true);
+    auto* flagDialog = static_cast<MoxBoolModelModifyDialog*>(moxCreateModifyDialog(flag, m_parent.get()));
+    QCOMPARE(flagDialog->comboBox()->currentText(), QStringLiteral("True"));
+    flag->setValue(false, nullptr);
+    QCOMPARE(flagDialog->comboBox()->currentText(), QStringLiteral("False"));
+
+    auto* list = new MoxIntListModel(m_root.get(), "l", {4, 5});
+    auto* listDialog = static_cast<MoxIntListModelModifyDialog*>(moxCreateModifyDialog(list, m_parent.get()));
+    QCOMPARE(listDialog->lineEdit()->text(), QStringLiteral("4;5;"));
+    list->setValue({1, 2}, nullptr);
+    QCOMPARE(listDialog->lineEdit()->text(), QStringLiteral("1;2;"));
+
+    auto* host = new MoxHostAddressPortModel(m_root.get(), "h", MoxHostAddressPort("a", 1));
+    auto* hostDialog = static_cast<MoxHostAddressPortModelModifyDialog*>(moxCreateModifyDialog(host, m_parent.get()));
+    QCOMPARE(hostDialog->lineEdit()->text(), QStringLiteral("a:1"));
+    host->setValue(MoxHostAddressPort("b", 2), nullptr);
+    QCOMPARE(hostDialog->lineEdit()->text(), QStringLiteral("b:2"));
+
+    auto* bytes = new MoxByteArrayModel(m_root.get(), "a", QByteArray("A"));
+    auto* bytesDialog = static_cast<MoxByteArrayModelModifyDialog*>(moxCreateModifyDialog(bytes, m_parent.get()));
+    QCOMPARE(bytesDialog->textEdit()->toPlainText(), QStringLiteral("\\41"));
+    bytes->setValue("B", nullptr);
+    QCOMPARE(bytesDialog->textEdit()->toPlainText(), QStringLiteral("\\42"));
+
+    auto* buf = new MoxFixedBufModel(m_root.get(), "f");
+    buf->buffer().append("AB", 2);
+    auto* bufDialog = static_cast<MoxFixedBufModelModifyDialog*>(moxCreateModifyDialog(buf, m_parent.get()));
+    QCOMPARE(bufDialog->textEdit()->toPlainText(), QStringLiteral("\\41\\42"));
+    // Shorter than before: a byte left over in the storage must not be shown.
+    MoxFixedBuf shorter;
+    shorter.append("C", 1);
+    buf->setValue(shorter, nullptr);
+    QCOMPARE(bufDialog->textEdit()->toPlainText(), QStringLiteral("\\43"));
+}
+
 void TestMoxEditors::spinBoxKeepsWhatWasTypedAfterLimit()
 {
     auto* model = new MoxRangeIntModel(m_root.get(), "r", 1, 10, 5);
